The preset resolution tests check the ratio that a result says its configuration came from, but where a configuration is chosen they do not check the configuration itself. The presets they build hold identical settings for every ratio, so a result that names 9:16 while carrying the 1:1 settings would pass unnoticed, and a caller would render with the wrong style. The tests should prove that the carried settings belong to the named ratio for adapted, native, UUID and family matches. They should also cover a preset that has its own configuration for each supported ratio.

A ResolvedPreset holds two facts about the chosen configuration: config, which is the settings, and configAspectRatio, which is the key they were stored under. The two are separate optional fields, so nothing in the type keeps them in step. The checks for "aether", "Store Only" and "Native Store" compare configAspectRatio with a text and stop there. They would accept any config, including a missing one.

The cause sits in makePreset. Its loop stores PresetConfig{} under each ratio, so all configurations of a preset compare equal. Even a check that did look at config could not tell the 9:16 settings from the 1:1 settings. The fixture has to change first, because further checks on the results would have nothing to distinguish.

I make makePreset write the ratio into bezelColorID of the configuration stored under that ratio. This field is an optional string, so the mark is the key itself and a failed check prints something readable. A number in zoomLevel or cornerRadius would need a table from numbers to ratios. Resolution probably copies the configuration without interpreting a bezel colour, and these tests render nothing, so "9:16" does no harm as a colour id. The loop stays a single statement, because operator[] creates the default configuration before the field is set. An empty ratio list still gives a preset without configurations.

To read the mark I add a small function, markedRatio, which returns nothing when the result has no config and otherwise returns bezelColorID. It saves each check from dereferencing an optional that may be empty. I prefer a function that returns a value to one that asserts internally, because the EXPECT_EQ then stays in the test and a failure reports the line of the case concerned. I also compare only the mark and not the whole PresetConfig. What matters here is which configuration was picked, and a full comparison would tie these tests to every other style field.

Take "aether" on the portrait canvas, where the preset holds 1:1 and 9:16. Suppose the resolver named "9:16" but copied the settings from 1:1. Under the present lines configAspectRatio equals "9:16", the warning text matches, and the test passes. Under the new lines markedRatio gives "1:1" where "9:16" is expected, so the test fails. With a correct resolver both values are "9:16". "Native Store" on the App Store canvas works the same way: its 1:1 configuration is the likely wrong pick, and now it would carry the mark "1:1" instead of "App Store".

The remaining cases need the same treatment. "Store Only" is resolved inside the expectation today, so I give its result a name in order to check both fields. The lookup by UUID checks that a preset comes back without a family, but not that a usable configuration comes with it, so I expect "1:1" for both the ratio and the mark. The results for "glass" and "Glassy Milk" are adapted from the preset's only configuration, so their mark must be "1:1" as well. In the Frost case the second preset must win, and I pin that its 9:16 settings arrive along with its id.

Those cases touch only some ratios, and a mix-up between two native keys could hide in the others. I therefore add a test with one preset that holds all seven keys and walk through allAspectRatioPresets. For each canvas the named ratio and the mark must both equal rawValue of that canvas, and there must be no warning, since nothing is adapted. The loop takes the expected text from rawValue, because those raw values are the keys of a preset's configurations. If a ratio were added to the enumeration and to that array, the loop would ask for a key the preset lacks and fail, which is a useful reminder to extend the case.

The comment above makePreset speaks of a default configuration for each ratio, which stops being accurate, so it has to describe the mark instead. The existing expectations keep their values, and the new checks stand beside them. The resolver itself needs no change, since the weakness lies in what the tests can notice.

@@ -14,8 +14,10 @@
 namespace tarnwick {
 namespace {
 
-// Builds a preset with a default configuration for each given ratio. An empty list gives a preset
-// that can be found but has nothing to render with.
+// Builds a preset with one configuration for each given ratio. Each configuration is marked with
+// its own ratio in bezelColorID, so that a test can tell which one a result carries. Nothing is
+// rendered here, so the mark need not be a real colour id. An empty list gives a preset that can be
+// found but has nothing to render with.
 Preset makePreset(const std::string& name, std::vector<std::string> ratios, LibraryItemKind kind = LibraryItemKind::screenshot,
                   std::optional<std::string> id = std::nullopt) {
   Preset p;
@@ -24,8 +26,15 @@
   p.id = id ? *UUID::parse(*id) : UUID::random();
   p.name = name;
   p.mediaKind = kind;
-  for (const auto& r : ratios) p.ratioConfigs[r] = PresetConfig{};
+  for (const auto& r : ratios) p.ratioConfigs[r].bezelColorID = r;
   return p;
+}
+
+// The ratio marked in the configuration that a result carries, or nothing when it carries none.
+// It must agree with configAspectRatio, which only names the ratio.
+std::optional<std::string> markedRatio(const ResolvedPreset& result) {
+  if (!result.config) return std::nullopt;
+  return result.config->bezelColorID;
 }
 
 TEST(RecommendedFamilies, NamesSelectFamilies) {
@@ -61,23 +70,27 @@
   auto adapted = resolvePreset("aether", LibraryItemKind::screenshot, AspectRatioPreset::portrait, presets);
   ASSERT_TRUE(adapted.preset);
   EXPECT_EQ(adapted.configAspectRatio, "9:16");
+  EXPECT_EQ(markedRatio(adapted), "9:16");
   EXPECT_EQ(adapted.warnings,
             std::vector<std::string>{"Preset \"Aether\" has no native 4:5 config; adapted its 9:16 config to a 4:5 canvas."});
   EXPECT_EQ(adapted.family->familyID, "aether");
 
   // With no other configuration to fall back on, the App Store one is used even for a square
   // canvas.
-  EXPECT_EQ(resolvePreset("Store Only", LibraryItemKind::screenshot, AspectRatioPreset::square, presets).configAspectRatio,
-            "App Store");
+  auto storeOnly = resolvePreset("Store Only", LibraryItemKind::screenshot, AspectRatioPreset::square, presets);
+  EXPECT_EQ(storeOnly.configAspectRatio, "App Store");
+  EXPECT_EQ(markedRatio(storeOnly), "App Store");
   // A native configuration is taken as it is, so there is no warning, although a 1:1 configuration
   // also exists.
   auto native = resolvePreset("Native Store", LibraryItemKind::screenshot, AspectRatioPreset::appStoreIPhone, presets);
   EXPECT_EQ(native.configAspectRatio, "App Store");
+  EXPECT_EQ(markedRatio(native), "App Store");
   EXPECT_TRUE(native.warnings.empty());
   // Despite the variable's name, the App Store canvas borrows Aether's 9:16 configuration, not its
   // 1:1 one.
   auto fromSquare = resolvePreset("aether", LibraryItemKind::screenshot, AspectRatioPreset::appStoreIPhone, presets);
   EXPECT_EQ(fromSquare.configAspectRatio, "9:16");
+  EXPECT_EQ(markedRatio(fromSquare), "9:16");
 
   // A preset without configurations still resolves, with no config and no warning. Callers must
   // therefore test config separately from preset.
@@ -104,6 +117,8 @@
   auto byID = resolvePreset("727703aa8e815cd1bf698f75d1f01256", LibraryItemKind::screenshot, AspectRatioPreset::square, presets);
   ASSERT_TRUE(byID.preset);
   EXPECT_FALSE(byID.family);
+  EXPECT_EQ(byID.configAspectRatio, "1:1");
+  EXPECT_EQ(markedRatio(byID), "1:1");
   // The media kind also filters lookups by id: the video preset is not returned for a screenshot.
   EXPECT_FALSE(resolvePreset(presets[1].id.uuidString(), LibraryItemKind::screenshot, AspectRatioPreset::square, presets).preset);
 
@@ -114,6 +129,9 @@
   EXPECT_EQ(label.warnings[0].rfind("Preset \"Tahoe Glass\" has no native 16:9", 0), 0u);
   auto own = resolvePreset("Glassy Milk", LibraryItemKind::screenshot, AspectRatioPreset::sixteenNine, presets);
   EXPECT_EQ(own.warnings[0].rfind("Preset \"Tahoe Glass\"", 0), 0u);  // the name selects the family
+  // Both names lead to the preset's only configuration.
+  EXPECT_EQ(markedRatio(label), "1:1");
+  EXPECT_EQ(markedRatio(own), "1:1");
 }
 
 TEST(ResolvePreset, LaterMatchWithNativeConfigWins) {
@@ -123,6 +141,21 @@
   auto r = resolvePreset("Frost", LibraryItemKind::screenshot, AspectRatioPreset::nineSixteen, presets);
   EXPECT_EQ(r.preset->id, presets[1].id);
   EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.configAspectRatio, "9:16");
+  EXPECT_EQ(markedRatio(r), "9:16");
+}
+
+TEST(ResolvePreset, EachCanvasGetsItsOwnConfig) {
+  const std::vector<Preset> presets = {makePreset("Complete", {"16:9", "1:1", "4:3", "9:16", "App Store", "3:4", "4:5"})};
+  // With every ratio present nothing is adapted, so the ratio named and the configuration carried
+  // are both those of the canvas.
+  for (AspectRatioPreset canvas : allAspectRatioPresets) {
+    const std::string key(rawValue(canvas));
+    auto r = resolvePreset("Complete", LibraryItemKind::screenshot, canvas, presets);
+    EXPECT_EQ(r.configAspectRatio, key);
+    EXPECT_EQ(markedRatio(r), key);
+    EXPECT_TRUE(r.warnings.empty()) << key;
+  }
 }
 
 TEST(ListingOrders, SummariesRecommendationsAndKeys) {
